A banner line is one piece of text placed by the banner's single alignment, so a credits list cannot show a role at the left edge and a name at the right edge of the same line. Let a line carry a TAB for this: the text before the first TAB stands at the left edge and the text after it at the right edge, whatever the alignment. Further TABs count as blanks. If both parts are filled but do not fit side by side with a blank between them, show them as one ordinary aligned line. Lines without a TAB must look as they do now.

At present `PaintSelf` draws each list line through the `drawLine` lambda, which measures the whole string, passes that width to `lineLeft`, and makes a single `DrawTextLine` call. `lineLeft` looks only at `alignment_`, which belongs to the banner and not to a line. So a line has one starting position, and a role and a name can share a line only as one run of text. Padding with blanks does not help, because the name's right edge would then depend on the width of the role in a proportional font.

A TAB is the natural separator, since it has no useful meaning in a banner line today. `drawLine` hands it to the font like any other character, and `platform::Font` is declared to take one line of plain text. The tab expansion in this code base belongs to `TextDrawing`, which the banner does not use. Giving the TAB a meaning therefore takes nothing away from a list that is written sensibly now.

I considered using `TextDrawing` with `ExpandTabs`, but its stops are eight average characters apart. That would align the starts of the names at some stop, not their ends at the right edge, and a longer role would push its name to a later stop. I also considered a separate list of right-hand texts, but that needs new public methods and a second list kept in step with `lines_`. A separator inside the string keeps one list entry equal to one scrolled line.

The split belongs in painting and not in `SetLines`. The width and the font can both change after the lines are set, and whether the two columns fit depends on both. Keeping `lines_` as given also means that the "Lines" entry in `ExtraProperties` still reports the strings as the caller supplied them. Fetching the next line needs no change either, because the top line is copied whole and both the top line and the following ones reach the screen through `drawLine`.

A small file-local function, `splitColumns`, cuts a line at its first TAB and returns nothing when there is none. In that case `drawLine` measures the line and places it with `lineLeft`, which is the same computation as now. An empty line still draws nothing and is still not measured. This matters because the game's existing credits go through this path. `CreditLines` probably holds no TAB, but that has to be checked, since a line that does have one would change its look.

For a line with columns, the right part starts at `Width()` minus its own width and the left part starts at 0. Take a centred banner 300 pixels wide, a left part of 80 pixels and a right part of 60. Suppose the font measures the whole string, TAB included, as 145 pixels. The present code draws everything as one text at (300 - 145) / 2, which is 77. The new code draws the left part at 0 and the right part at 240, so it ends exactly at the right edge.

The case that needs care is a strip too narrow for both parts. Drawing them at the edges regardless would paint one over the other and make both unreadable. So when both parts are filled, I compare the left width plus the width of one blank with the start of the right part. If the sum is greater, the two are joined with a blank and placed by `lineLeft` as an ordinary line. With the same texts, a blank of 4 pixels and a strip of 140, the right part would start at 80, and 84 is greater than 80. The joined text, at 144 pixels, then goes to (140 - 144) / 2, which is -2. It loses a little at each end, just as any centred line that is too wide does today. At a strip width of 144 the right part starts at 84, the comparison is not true, and the columns stand exactly one blank apart.

One part may be empty. A line that starts with its only TAB has just a right part, and one that ends with it has just a left part. Neither can overlap anything, so the fit check is skipped and the filled part keeps its edge. This also lets a single line stand at one side of a centred banner. A line that is only a TAB draws nothing. TABs after the first become blanks in the right part, so that the font is never asked to draw one.

The comment at the top of the file describes how painting works, so it has to mention the columns. `lineLeft` also deserves a remark that it no longer places every piece of text.

A test should paint a banner under each alignment with a two-column line and check for text pixels at both edges and background between them. It should also compare a line without a TAB with the same text drawn at the position `lineLeft` gives. A strip one pixel narrower than the two widths plus a blank should match the joined text, while the exact width should still show columns. Lines with only one filled part and lines with a second TAB complete the set.

@@ -3,16 +3,41 @@
  * y_ up by jump_, and once the top line and its gap have passed above the control the next line of
  * the list becomes the top line. Painting draws from y_ downward, gap_ pixels apart, from the top
  * line to the end of the list; after the last line the list starts again from the bottom edge.
+ * A TAB splits a line into two columns: the text before it stands at the left edge and the text
+ * after it at the right edge, whatever the alignment. Columns too wide for the control are drawn
+ * as one aligned text instead.
  * Speed is ticks per ten seconds, stored only as the timer interval.
  */
 #include "Banner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "ui/Canvas.h"
 
 namespace widgets {
+
+namespace {
+
+// The two columns of a line with a TAB in it; either may be empty.
+struct TColumns {
+    std::string left;
+    std::string right;
+};
+
+// The columns of `line`, or nothing when it has no TAB and is a single text.
+std::optional<TColumns> splitColumns(std::string_view line) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    TColumns columns{std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))};
+    // Only the first TAB separates columns; any further one counts as a blank.
+    std::replace(columns.right.begin(), columns.right.end(), '\t', ' ');
+    return columns;
+}
+
+}  // namespace
 
 TBanner::TBanner(std::string name, platform::EventLoop& loop)
     : Control(std::move(name)), timer_(loop) {
@@ -23,6 +48,8 @@
 }
 
 void TBanner::SetLines(std::vector<std::string> lines) {
+    // Kept as given, TABs included: whether two columns fit depends on the width and the font at
+    // the time of painting.
     lines_ = std::move(lines);
     // Starts over at the first line: fetchNextLine makes it the top line and points nextIndex_
     // past it, and y_ puts it just below the bottom edge.
@@ -106,6 +133,7 @@
     Invalidate();
 }
 
+// Where a text that has the line to itself starts; columns stand at the edges instead.
 int TBanner::lineLeft(int textWidth) const {
     switch (alignment_) {
         case ui::TAlignment::RightJustify:
@@ -122,9 +150,29 @@
     ui::Canvas canvas = ui::Canvas::ForControl(frame, *this, clip);
     canvas.FillColor(platform::Rect{0, 0, Width(), Height()}, color_);
     const auto font = font_.Open();
-    const auto drawLine = [&](const std::string& text, int y) {
+    const auto widthOf = [&](std::string_view text) {
+        return text.empty() ? 0 : font->measure(text).width;
+    };
+    const auto drawAt = [&](int x, int y, std::string_view text) {
         if (text.empty()) return;
-        canvas.DrawTextLine(lineLeft(font->measure(text).width), y, text, *font, font_.Color);
+        canvas.DrawTextLine(x, y, text, *font, font_.Color);
+    };
+    const auto drawLine = [&](const std::string& line, int y) {
+        const auto columns = splitColumns(line);
+        if (!columns) {
+            drawAt(lineLeft(widthOf(line)), y, line);
+            return;
+        }
+        const int rightStart = Width() - widthOf(columns->right);
+        const bool bothFilled = !columns->left.empty() && !columns->right.empty();
+        // Columns need at least a blank between them; without room for it they become one text.
+        if (bothFilled && widthOf(columns->left) + widthOf(" ") > rightStart) {
+            const std::string joined = columns->left + ' ' + columns->right;
+            drawAt(lineLeft(widthOf(joined)), y, joined);
+            return;
+        }
+        drawAt(0, y, columns->left);
+        drawAt(rightStart, y, columns->right);
     };
 
     int y = y_;
